The two stop tests handle a missed precondition badly. In the texture-mode test nobody checks whether the engine was reached before the host is stopped. A slow engine can therefore leave the frame loop waiting up to ten minutes with nobody left to stop it, or let the test pass without its scenario having been confirmed. In the surface-mode test, a worker missing at the deadline is dereferenced, which crashes the whole test binary. Both cases should end promptly as ordinary test failures that say what was not reached. The existing checks must stay as strict as they are.

Both tests depend on a precondition: the scripted engine must be up and failing frames before the host is stopped. The stop itself is checked well, but the precondition is not. In the texture-mode test the stopper thread calls wait_for("process(", 3, 5000) and throws the result away, then calls stop_render whatever happened. In the surface-mode test the polling loop allows for host.worker() being null, yet the assertion right after it calls is_engine_inited() through the same pointer without that allowance.

The texture-mode case is the worse one. Suppose the engine needs six seconds to become ready. After five seconds wait_for returns false, nobody notices, and stop_render removes the worker. The frame loop only looks at the number of process calls, still 0, and at frames < 100000, so it calls render_from_texid again. The host probably creates a fresh worker for that frame, since that is how the first worker comes to exist in this mode. Once the new engine is ready, an enhanced frame waits for a result that never comes, with a bound of 600000 ms, and the only thread that would stop the host has already finished. The test then sits for ten minutes.

There is a quieter variant. If only two process calls happen within the five seconds, wait_for also returns false, stop_render still releases the blocked frame, and the log checks can all succeed. The test then passes although the state it asked for was not reached. So the result of the wait has to be kept and checked. With the new lines, engine_reached is false in both examples and EXPECT_TRUE reports it once the stopper has been joined.

Checking the result alone does not cure the hang, because the check comes after the loop. The loop must also learn that the stop has begun, so the stopper sets an atomic stopping flag just before stop_render and the loop condition reads it. One narrow window remains: the loop can read the flag as false and enter render_from_texid just as the stopper goes ahead. For that case the stopper first lowers the result timeout to 1 ms when the engine was not reached. set_result_timeout_ms may be called from any thread, so a frame that starts waiting afterwards is released by the bound, and one that was already waiting is released by the stop. On the normal path the 600000 ms bound is untouched, so the wait still ends by the stop.

With the flag in place the 100000-frame cap serves no purpose. It measures drawing speed instead of time, and on a fast machine it could run out before the stopper's five seconds do. I drop it and let the stopper's deadline be the single limit. The loop also ends at the first frame that does not return 0, and that status is checked after the join. Every frame is still required to return 0, but a persistent failure is reported once instead of up to 100000 times. The check has to be an EXPECT after the join, because a fatal assertion inside the loop would leave the function with a joinable std::thread and terminate the process.

For the surface-mode test I move the polling into a small helper that loads the worker pointer once per round, tests it for null, and returns false at the deadline. The assertion then has a plain bool to look at, and a missing worker gives a normal failure. The limit stays at 5000 ms. I do not use this helper in the texture-mode test: there another thread deletes the worker, so polling through the pointer on the GL thread could touch a dead object. The helper's comment states that restriction.

An alternative would be to wait for the engine first and start the stopper only afterwards. That is risky, because the very first frame might already take the enhanced path if the engine comes up quickly, and it would then block with no stopper running. Starting the stopper before any frame is drawn avoids this, so I keep that order.

The texture-mode test should also pin down that no worker is left after the stop. Its name speaks of the worker being removed, but its present checks after the join only look at log lines. A replacement worker created after the stop would show up as a non-null host.worker(), so I add that expectation. The engine_reached variable can be an ordinary bool, because the test's main thread reads it only after join; of the two, only stopping is shared while both threads run, which is why <atomic> is needed.

@@ -6,6 +6,7 @@
 #include <androidhost/log_capture.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,19 @@
 using namespace srtest;
 
 namespace {
+
+// Waits until the host's worker reports its engine initialised; false after timeout_ms, also when
+// the host has no worker by then. Not for use while another thread may stop the host (the stop
+// deletes the worker).
+bool wait_engine_inited(const TestHost& host, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const nk_srkit::SrEngineCommon* worker = host.worker();
+    if (worker && worker->is_engine_inited()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(SrRenderStop, StopWhileWaitingForTheWorker) {
   scripted_engine::Script script;
@@ -35,10 +49,7 @@
     host.set_result_timeout_ms(600000);  // the wait ends by the stop, not by the bound
     ASSERT_EQ(host.start(), 0);
     ASSERT_TRUE(scripted_engine::wait_for("prepare(", 1, 5000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(host.worker() && host.worker()->is_engine_inited()) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(host.worker()->is_engine_inited());
+    ASSERT_TRUE(wait_engine_inited(host, 5000)) << "no worker with an initialised engine";
 
     GRF::Matrix4x4<float> m;
     host.frame_available(m);
@@ -84,19 +95,27 @@
   host.set_video_size(8, 6);
   host.set_width_height(16, 12);
   host.set_result_timeout_ms(600000);  // the wait ends by the stop, not by the bound
+  bool engine_reached = false;  // written by the stopper, read after the join
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
-    scripted_engine::wait_for("process(", 3, 5000);
+    engine_reached = scripted_engine::wait_for("process(", 3, 5000);
+    // Too late: a frame that starts after the stop may wait for a new worker that nobody stops,
+    // so that wait must end by the bound.
+    if (!engine_reached) host.set_result_timeout_ms(1);
+    stopping = true;
     host.stop_render();
   });
   // Direct frames until the engine is ready; the first enhanced frame blocks until stop_render
-  // removes the worker.
+  // removes the worker. The stopper's deadline also ends the loop when no frame gets that far.
   GRF::Matrix4x4<float> m;
-  int frames = 0;
+  int status = 0;
   do {
-    EXPECT_EQ(host.render_from_texid(m), 0);
-    ++frames;
-  } while (scripted_engine::count("process(") == 0 && frames < 100000);
+    status = host.render_from_texid(m);
+  } while (status == 0 && !stopping && scripted_engine::count("process(") == 0);
   stopper.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(engine_reached) << "process calls before the stop: " << scripted_engine::count("process(");
+  EXPECT_EQ(host.worker(), nullptr);
   EXPECT_EQ(cap.count("srengine or target tex is destroyed, skip render processed frame\n", "GRF"), 1);
   EXPECT_EQ(cap.count("SrEngine stop\n", "GRF"), 1);
   glDeleteTextures(1, &tex);
